LocaleOfPosixName does not understand a script code in a locale name. "zh_Hant_TW" and "zh_Hant" both come out as the first Chinese locale, 2052, so someone who asks for Traditional Chinese gets Simplified. "de_Latn_AT" loses its country in the same way and comes out as 1031 instead of 3079. A name with a four-letter script after the language should lead to a locale in that script, and its country should still count. If script and country disagree, the script should decide. Names without a script must keep the results they have today.

LocaleOfPosixName drops the codeset and modifier, then splits what is left at the first underscore only. Everything before that underscore is the language, and everything after it is the country. A script code such as Hant therefore ends up inside the country. The comparison in SameIgnoringCase needs equal lengths, so a country text like "Hant_TW" cannot equal the two-letter code TW, and the function falls through to firstOfLanguage.

For "zh_Hant_TW" the present lines give language "zh" and country "Hant_TW". No entry has that country, so the answer is the first Chinese locale, 2052, which is Simplified Chinese. "zh_Hant" gives the same answer. This is worse than an ordinary unknown country, because the name says plainly which writing the user reads and the function returns the other one. "de_Latn_AT" shows that the fault is not only Chinese: its country becomes "Latn_AT", so it gives 1031, although "de_AT" gives 3079.

The result reaches users directly. When no explicit locale is set, the user's locale comes from the POSIX locale variables through this function, and 1033 is used only if no known locale comes out. A wrong but known locale such as 2052 passes that check, so nothing later corrects it.

The first part of the solution is to recognise the script. TakePart cuts the piece before the next underscore off the front of the name, and LocaleOfPosixName calls it once for the language. If the next piece is exactly four characters long, it is cut off as the script, and the rest is the country. Length is enough to tell the two apart, because the country codes have two letters and a four-character piece could never have matched one. I deliberately do not split the country any further, so a name with extra text after its country behaves as it does now.

The second part is knowing which locale uses which script. LocaleFacts has no field for it, and that struct is declared in the header, which other code shares, so I keep the information in a small table of its own, kScripts. It lists the seven Chinese LANGIDs with Hans or Hant. The other languages here are treated as having a single script, so their locales need no rows. FitsScript accepts a locale when the name has no script, when the locale has no row, or when the codes match without regard to case. A redundant but correct code such as Latn in a German name is then simply passed over and the country does its work.

I considered rewriting "zh_Hant" to "zh_TW" before the search, which would need no table. It handles the bare script, but it says nothing about "zh_Hant_HK" or about a script and country that disagree, and each of those would need another special case. Filtering entries inside the existing loop covers these forms with one rule and keeps the table order as the tie-breaker.

When the two disagree, the script has to win. The locale decides which language a person reads, and a dialling code matters less than readable text. So "zh_Hans_HK" skips 3076, finds no Simplified entry for HK, and gives 2052, the same as today. In the opposite direction "zh_Hant_CN" moves from 2052 to 1028. The loop needs two fallbacks for this: firstOfScript for the first entry that fits the script, and firstOfLanguage for the case where none does. "zh_Latn_TW" takes the second one and still gives 2052, which is better than 0, since the language itself is known.

A bare "zh_Hant" could also lead to 31748, the Chinese entry in Hant that belongs to no single country. I prefer 1028, the first Hant entry, because it follows the rule the function already has for "de", where the first locale in table order stands for the whole language. It also gives a locale with a real country, and language resources are probably more often present for 1028 than for 31748, though that would have to be checked against the modules. "zh_Hans" keeps 2052 by the same rule.

Names without a script take the same path as before. With an empty script FitsScript is always true, so firstOfScript and firstOfLanguage are set on the same entry and the country comparison sees the same text. "de_AT.UTF-8@euro" still gives 3079, "es_ES" still gives 3082, "de_XX" and "de" still give 1031, and an unknown language still gives 0. A trailing underscore, as in "zh_Hant_", leaves an empty country and gives 1028 like the bare form.

Tests should pin "zh_Hant_TW" and "zh_Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_SG" at 4100 and "de_Latn_AT" at 3079. They should also cover the conflict "zh_Hans_HK" at 2052, the unknown script "zh_Latn_TW" at 2052, a lower-case "zh_hant_tw", and a name with a codeset such as "zh_Hant_TW.UTF-8". Next to them, "zh_TW" and "zh" guard the names without a script. The comments that describe the tables and the fallback need new wording too, because the first locale of a language is no longer the answer for every name without a known country.

@@ -1,9 +1,10 @@
 /*
- * Holds two static tables, one of primary languages and one of locales. It looks up locale facts
- * by LCID, language facts by the LCID's primary language, and an LCID by a POSIX locale name.
+ * Holds three static tables: primary languages, scripts and locales. It looks up locale facts by
+ * LCID, language facts by the LCID's primary language, and an LCID by a POSIX locale name.
  * FindLocale and FindLanguage compare only the LANGID part of an LCID and take the first match by
  * linear search. FindLanguage answers only for LCIDs the locale table knows. LocaleOfPosixName
- * walks the locale table in order, so entry order decides its result.
+ * walks the locale table in order, so entry order decides its result among the locales that fit
+ * the name's script.
  */
 #include "locale/locale_table.h"
 
@@ -23,7 +24,20 @@
     {0x18, "ro", "Romanian"}, {0x19, "ru", "Russian"}, {0x1F, "tr", "Turkish"},
 };
 
-// A language's first locale is the one a POSIX name without a known country gets.
+// The scripts (ISO 15924) of the locales whose language is written in more than one; a locale
+// missing here fits any script.
+struct LocaleScript {
+    LANGID language;
+    std::string_view iso15924;
+};
+
+constexpr LocaleScript kScripts[] = {
+    {2052, "Hans"}, {4100, "Hans"}, {30724, "Hans"}, {1028, "Hant"},
+    {3076, "Hant"}, {5124, "Hant"}, {31748, "Hant"},
+};
+
+// A language's first locale is the one a POSIX name without a known country gets; if the name has
+// a script, the first locale in that script.
 constexpr LocaleFacts kLocales[] = {
     {1025, "SA", "966"},  {2049, "IQ", "964"},  {3073, "EG", "20"},   {4097, "LY", "218"},
     {5121, "DZ", "213"},  {6145, "MA", "212"},  {7169, "TN", "216"},  {8193, "OM", "968"},
@@ -50,6 +64,21 @@
                               [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True also when the name gives no script or the locale has no entry in kScripts.
+bool FitsScript(LANGID language, std::string_view script) {
+    const auto found = std::ranges::find(kScripts, language, &LocaleScript::language);
+    return script.empty() || found == std::end(kScripts) ||
+           SameIgnoringCase(found->iso15924, script);
+}
+
+// Cuts the part before the first '_' off the front of `name`, or all of it when there is no '_'.
+std::string_view TakePart(std::string_view& name) {
+    const size_t separator = name.find('_');
+    const std::string_view part = name.substr(0, separator);
+    name.remove_prefix(separator == std::string_view::npos ? name.size() : separator + 1);
+    return part;
+}
+
 }  // namespace
 
 const LocaleFacts* FindLocale(LCID locale) {
@@ -71,26 +100,35 @@
     // Any codeset or modifier is dropped first: "de_AT.UTF-8@euro" becomes "de_AT", with language
     // "de" and country "AT", giving 3079.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t separator = name.find('_');
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view country =
-        separator == std::string_view::npos ? "" : name.substr(separator + 1);
+    const std::string_view language = TakePart(name);
+    // Country codes have two letters, so a part of four is a script: "zh_Hant_TW" has script
+    // "Hant" and country "TW".
+    const std::string_view script =
+        name.substr(0, name.find('_')).size() == 4 ? TakePart(name) : "";
+    const std::string_view country = name;
     LCID firstOfLanguage = 0;
+    LCID firstOfScript = 0;
     for (const LocaleFacts& locale : kLocales) {
         const LanguageFacts* facts = FindLanguage(locale.language);
         // Entries whose language code differs from the name's are skipped, whatever their country.
         if (!SameIgnoringCase(facts->iso639, language))
             continue;
+        if (firstOfLanguage == 0)
+            firstOfLanguage = locale.language;
+        // The script outranks the country: "zh_Hans_HK" passes over 3076, which is in Hant.
+        if (!FitsScript(locale.language, script))
+            continue;
         // A matching country returns at once, and among duplicates the earlier entry wins, so
         // "es_ES" gives 3082, not 1034.
         if (!country.empty() && SameIgnoringCase(locale.iso3166, country))
             return locale.language;
-        if (firstOfLanguage == 0)
-            firstOfLanguage = locale.language;
+        if (firstOfScript == 0)
+            firstOfScript = locale.language;
     }
-    // With no country match this is the language's first entry, so "de_XX" or "de" gives 1031; an
-    // unknown language gives 0.
-    return firstOfLanguage;
+    // With no country match this is the language's first entry that fits the script, so "de_XX" or
+    // "de" gives 1031, "zh" gives 2052 and "zh_Hant" gives 1028. When no entry fits the script it
+    // is the language's first entry; an unknown language gives 0.
+    return firstOfScript != 0 ? firstOfScript : firstOfLanguage;
 }
 
 }  // namespace platform
